Converting a music track asset loads its whole cdata container into memory before the first track goes to the decoder, so memory use grows with the size of the file. The tracks are only needed one after another. The conversion should take a small amount of memory for the track data, however large the container or one of its tracks is. The window should also get a turn while a long track is being copied. The WAV files, their names and the "Stream read error" failures stay the same, and parsing and walking a container already in memory must work as before. A failing read of the file may now surface after earlier tracks are converted.

ConvertPathMusicTrack opens the cdata file through TReadLockedFile and then calls ReadStreamBytes for cdata.Size() bytes, which yields one vector holding the complete container. The tables are parsed from that vector, and each track is handed to the callback as a span of it. The vector lives until the last track has been decoded, so its full size is held during every decoder run.

None of the work needs that. The header, the entries and the file headers are small records, the filler scan looks at four bytes per 16-byte group, and a track is only copied to a temporary file. The cause is the shape of the helpers: ReadPathMusicTrack and ForEachMusicTrack accept a span, so the caller must have all the bytes in memory before it can call either of them.

I cannot change those two signatures, because the header declares them and the tests call ReadPathMusicTrack with a container in memory. ForEachMusicTrack also promises each track as one contiguous span, which is exactly what the conversion should stop asking for. So the parsing and the walking move into internal functions, ReadMusicTables and WalkMusicTracks, and the two public functions become thin wrappers around them.

The alternative is to write a second parser for the file next to the span version. That would duplicate the rounding to 256, the filler rule and the gap rule, and the two copies could drift apart while the tests exercise just one of them. I prefer one set of rules over a small reader that hides where the bytes come from.

Mapping the file would also give a span without a copy. However, a file truncated while it is mapped raises a signal instead of the "Stream read error" that the rest of the conversion reports, and TReadLockedFile offers a stream, not a mapping. Staying with the stream and ReadStreamBytes keeps the error handling in its existing form.

The reader, TContainerReader, has a current window and a size. Built from a span, its window is the entire container starting at 0, so every range that passes the bounds check lies inside the window and nothing is ever loaded. Built from a stream, it starts with an empty window, and View loads one when the requested range is not covered. A single class with two constructors is enough, so I need neither virtual functions nor templates.

A load takes the larger of the requested length and kWindowSize, which is 64 KiB, but never goes past the end of the container. Small reads therefore share one load: a window holds 4096 filler groups, so the scan does not go to the file for each group. Track data are requested in pieces of at most kPieceSize, 1 MiB. ReadStreamBytes builds the new buffer before the old one is released, so the buffers for track data peak at about 2 MiB. The decoded entries and file headers are still kept as vectors, as they are now.

Take a container of 200 MiB with three entries. The entries end at 40 + 3 * 28 = 124, the file headers start at 256 and end at 304, and if one zero filler group follows, the data start at 320. Under the present lines 200 MiB are allocated before the header is parsed. Under the new lines the first load is 65,536 bytes from position 0, which covers the header, both tables and the filler, and DataStart is 320 either way.

Let track 0 of that container have 2,500,000 bytes. Today the callback gets one span of that length and writes it with one call of Write. With the new lines it writes pieces of 1,048,576, 1,048,576 and 402,848 bytes. The track ends at 2,500,320; if the word there is zero, the next track starts at 2,500,384, because the gap rule is still the same comparison and the same kGapSize.

The bounds checks have to keep their order. The two table checks still come before the vectors are resized, so a huge EntryCount in a short file fails before anything is allocated for the tables. WalkMusicTracks still checks a track's full range before it calls the visitor, which means a track that runs past the end fails before its temporary file is created and not halfway through the copy. InBounds is the same wrap-safe comparison that CheckBounds uses, and ReadError is the same failure.

A track of size 0 needs care. The present code skips the check and passes an empty span wherever the position stands, even beyond the end. The walker keeps the skip, the ForEachMusicTrack wrapper keeps the conditional so it never calls subspan with such a position, and in the conversion the piece loop simply runs zero times. The temporary file is then empty, as it is now.

Views from the file form last only until the next View call, since a load replaces the buffer. ReadMusicTables finishes with each record before asking for the next, and the conversion writes each piece before it requests another. ForEachMusicTrack must not pass on such short-lived views, so its wrapper takes subspans of the caller's own container, and its spans stay valid as long as those bytes do. Copying the reader is disabled, because a copied window could point into another reader's buffer.

Two effects of the conversion are noticeable from outside. The host is pumped between two pieces, so a long track gives the message queue extra turns, while a track of up to 1 MiB gets the same single turn as today. In addition, a file that can no longer be read in full fails when the missing part is reached, possibly after earlier tracks have been converted. The shared lock lasts as long as cdata does, so cooperating writers stay out during the whole conversion, and I consider the later failure acceptable. Write is now called several times per file, so its comment has to say that it appends.

The existing tests of the in-memory functions should pass unchanged, since they now run the same rules as the conversion. A new test should convert a container through a stand-in decoder that copies its input, with one track longer than 1 MiB whose length is not a multiple of it, a gap after that track, and an empty track. Comparing the outputs byte for byte with the spans from ForEachMusicTrack would pin down the piece boundaries. A filler run longer than 64 KiB would cover the move from one window to the next.

@@ -2,6 +2,7 @@
  * Splits a music container into its tracks and has the outside decoder turn each one into a WAV
  * file. ReadPathMusicTrack parses the tables and finds where the data start, ForEachMusicTrack
  * walks the tracks from there, and ConvertPathMusicTrack passes each through a temporary file.
+ * The first two take a container in memory; the conversion reads its file a piece at a time.
  * Entry i and file header i describe the same track, and the track data follow in that order.
  */
 #include "MusicTrack.h"
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "BaseAsset.h"
@@ -27,44 +29,81 @@
 
 constexpr uint64_t kHeaderSize = 40, kEntrySize = 28, kFileHeaderSize = 16, kFillerGroupSize = 16, kGapSize = 64;
 
-}  // namespace
-
-TPathMusicTrack ReadPathMusicTrack(std::span<const uint8_t> container, Host* host) {
+// The least that one load takes from the file, and the most of a track that is copied at once.
+constexpr uint64_t kWindowSize = 64 * 1024, kPieceSize = 1024 * 1024;
+
+// The container read by position. One in memory is a single window that covers all of it; of one
+// in a file only the window around the last read is held, whatever the file's size.
+class TContainerReader {
+ public:
+  explicit TContainerReader(std::span<const uint8_t> container) : FSize(container.size()), FWindow(container) {}
+  TContainerReader(std::istream& stream, uint64_t size) : FStream(&stream), FSize(size) {}
+  // The window of a copy would be a view into the buffer of the first reader.
+  TContainerReader(const TContainerReader&) = delete;
+  TContainerReader& operator=(const TContainerReader&) = delete;
+
+  // Fails with "Stream read error" when the range leaves the container; loads nothing.
+  void Check(uint64_t offset, uint64_t length) const {
+    if (!InBounds(FSize, offset, length)) throw ReadError();
+  }
+  // The bytes of the range; from a file they are valid only until the next call.
+  std::span<const uint8_t> View(uint64_t offset, uint64_t length) {
+    Check(offset, length);
+    if (offset < FWindowStart || !InBounds(FWindow.size(), offset - FWindowStart, length)) Load(offset, length);
+    return FWindow.subspan(offset - FWindowStart, length);
+  }
+
+ private:
+  // Never reached for a container in memory: its window holds every range that passes Check.
+  void Load(uint64_t offset, uint64_t length) {
+    const uint64_t count = std::min(std::max(length, kWindowSize), FSize - offset);
+    FStream->seekg(static_cast<std::streamoff>(offset));
+    FBuffer = ReadStreamBytes(*FStream, count);
+    FWindow = FBuffer;
+    FWindowStart = offset;
+  }
+
+  std::istream* FStream = nullptr;
+  uint64_t FSize = 0;
+  std::span<const uint8_t> FWindow;
+  uint64_t FWindowStart = 0;
+  Bytes FBuffer;
+};
+
+TPathMusicTrack ReadMusicTables(TContainerReader& container, Host* host) {
   TPathMusicTrack music;
-  CheckBounds(container, 0, kHeaderSize);
+  const std::span<const uint8_t> header = container.View(0, kHeaderSize);
   uint32_t* const headerFields[] = {&music.Header.Unknown1, &music.Header.EntryCount, &music.Header.Unknown2,
                                     &music.Header.Unknown3, &music.Header.Unknown4,   &music.Header.Unknown5,
                                     &music.Header.Unknown6, &music.Header.Unknown7,   &music.Header.Unknown8,
                                     &music.Header.Unknown9};
-  for (uint64_t k = 0; k < 10; ++k) *headerFields[k] = ReadU32(container, 4 * k);
+  for (uint64_t k = 0; k < 10; ++k) *headerFields[k] = ReadU32(header, 4 * k);
 
   // Widened to 64 bits so that the table sizes computed from it cannot wrap.
   const uint64_t count = music.Header.EntryCount;
-  CheckBounds(container, kHeaderSize, count * kEntrySize);
+  container.Check(kHeaderSize, count * kEntrySize);
   // The file headers begin at the next multiple of 256: 3 entries end at 124 and give 256, 8
   // entries end at 264 and give 512.
   const uint64_t fileHeaderStart = (kHeaderSize + count * kEntrySize + 255) / 256 * 256;
-  CheckBounds(container, fileHeaderStart, count * kFileHeaderSize);
+  container.Check(fileHeaderStart, count * kFileHeaderSize);
 
   music.Entries.resize(count);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t at = kHeaderSize + i * kEntrySize;
-    TPathMusicTrackEntry& entry = music.Entries[i];
-    entry = {ReadU32(container, at),      ReadU32(container, at + 4),  ReadU32(container, at + 8),
-             ReadU32(container, at + 12), ReadU32(container, at + 16), ReadU32(container, at + 20),
-             ReadU32(container, at + 24)};
+    const std::span<const uint8_t> entry = container.View(kHeaderSize + i * kEntrySize, kEntrySize);
+    music.Entries[i] = {ReadU32(entry, 0),  ReadU32(entry, 4),  ReadU32(entry, 8), ReadU32(entry, 12),
+                        ReadU32(entry, 16), ReadU32(entry, 20), ReadU32(entry, 24)};
   }
   music.FileHeaders.resize(count);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t at = fileHeaderStart + i * kFileHeaderSize;
-    music.FileHeaders[i] = {ReadU8(container, at),      ReadU8(container, at + 1), ReadU16(container, at + 2),
-                            ReadU32(container, at + 4), ReadU32(container, at + 8), ReadU32(container, at + 12)};
+    const std::span<const uint8_t> sound = container.View(fileHeaderStart + i * kFileHeaderSize, kFileHeaderSize);
+    music.FileHeaders[i] = {ReadU8(sound, 0),  ReadU8(sound, 1),  ReadU16(sound, 2),
+                            ReadU32(sound, 4), ReadU32(sound, 8), ReadU32(sound, 12)};
   }
 
   // Filler comes in 16-byte groups, judged by their first four bytes alone; the first group that
   // starts with a nonzero value is where the track data begin.
   uint64_t position = fileHeaderStart + count * kFileHeaderSize;
-  while (ReadU32(container, position) == 0) {
+  while (ReadU32(container.View(position, 4), 0) == 0) {
     if (host) host->Pump();
     position += kFillerGroupSize;
   }
@@ -72,23 +111,40 @@
   return music;
 }
 
-// The spans handed to visit are views into container, so they are valid only as long as its bytes
-// are.
-void ForEachMusicTrack(const TPathMusicTrack& music, std::span<const uint8_t> container,
-                       const std::function<void(uint32_t, std::span<const uint8_t>)>& visit) {
+// Gives visit the number, position and size of each track in order. The range of a track with data
+// is checked before its visit; the position of an empty one may lie outside the container.
+void WalkMusicTracks(const TPathMusicTrack& music, TContainerReader& container,
+                     const std::function<void(uint32_t, uint64_t, uint64_t)>& visit) {
   uint64_t position = music.DataStart;
   const auto count = static_cast<uint32_t>(music.Entries.size());
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t size = music.Entries[i].EntrySize;
     // A track without data reads nothing, wherever the position stands.
-    if (size > 0) CheckBounds(container, position, size);
-    visit(i, size > 0 ? container.subspan(position, size) : std::span<const uint8_t>());
+    if (size > 0) container.Check(position, size);
+    visit(i, position, size);
     position += size;
     // A zero value right after a track means one 64-byte gap: a track of 100 bytes at 512 ends at
     // 612, and the next then starts at 676. Nothing is read after the last track, so the container
     // may end there.
-    if (i + 1 < count && ReadU32(container, position) == 0) position += kGapSize;
-  }
+    if (i + 1 < count && ReadU32(container.View(position, 4), 0) == 0) position += kGapSize;
+  }
+}
+
+}  // namespace
+
+TPathMusicTrack ReadPathMusicTrack(std::span<const uint8_t> container, Host* host) {
+  TContainerReader reader(container);
+  return ReadMusicTables(reader, host);
+}
+
+// The spans handed to visit are views into container, so they are valid only as long as its bytes
+// are.
+void ForEachMusicTrack(const TPathMusicTrack& music, std::span<const uint8_t> container,
+                       const std::function<void(uint32_t, std::span<const uint8_t>)>& visit) {
+  TContainerReader reader(container);
+  WalkMusicTracks(music, reader, [&](uint32_t i, uint64_t position, uint64_t size) {
+    visit(i, size > 0 ? container.subspan(position, size) : std::span<const uint8_t>());
+  });
 }
 
 namespace {
@@ -122,8 +178,8 @@
   TTemporaryTrackFile(const TTemporaryTrackFile&) = delete;
   TTemporaryTrackFile& operator=(const TTemporaryTrackFile&) = delete;
 
-  // Resumes after a partial write and retries one interrupted by a signal. Empty data leave an
-  // empty file.
+  // Appends data to what was written before. Resumes after a partial write and retries one
+  // interrupted by a signal.
   void Write(std::span<const uint8_t> data) {
     size_t written = 0;
     while (written < data.size()) {
@@ -145,9 +201,9 @@
 void ConvertPathMusicTrack(TSourceAsset& asset) {
   Host& host = asset.TheHost;
   TReadLockedFile cdata(asset.CdataPath());
-  const Bytes container = ReadStreamBytes(cdata.Stream(), cdata.Size());
-  const TPathMusicTrack music = ReadPathMusicTrack(container, &host);
-  ForEachMusicTrack(music, container, [&](uint32_t i, std::span<const uint8_t> track) {
+  TContainerReader container(cdata.Stream(), cdata.Size());
+  const TPathMusicTrack music = ReadMusicTables(container, &host);
+  WalkMusicTracks(music, container, [&](uint32_t i, uint64_t position, uint64_t size) {
     host.Pump();
     // File names count from 1, so track 0 becomes "_1.wav".
     const std::string n = std::to_string(i + 1);
@@ -157,7 +213,11 @@
     TTemporaryTrackFile temporary(fs::absolute(asset.NameWithEnding("_" + n + ".temp")));
     // Goes straight to the descriptor without a user-space buffer, so the decoder can read all the
     // bytes by path while the file is still open here.
-    temporary.Write(track);
+    for (uint64_t done = 0; done < size; done += kPieceSize) {
+      // A long track gives the message queue a turn between two pieces.
+      if (done > 0) host.Pump();
+      temporary.Write(container.View(position + done, std::min(kPieceSize, size - done)));
+    }
     // A refusal skips only this track's decoding; the temporary file is removed either way when
     // the callback ends.
     if (host.OverwritePrompt(wav))
